The reconciliation tests leave some plain situations open. Sale figures are read only right after that sale's own recording, so a later sale that altered an earlier one would go unnoticed, and cash waiting for a later sale is never tried. Please cover several sales side by side, including one without cash. Also cover several receipts and withdrawals in one sale, a shortfall equal to the whole smallest item, one that passes to the next smallest of three, and one no item can absorb alone. Logged amounts should be checked with a withdrawal too. Existing checks stay as strict.

The reconciliation compares a sale's total with the cash its movements brought in, and books a shortfall as a discount on one item. The table test checks this one case at a time: the loop writes the cash, records the order, and immediately reads `discounts(sale)` and `total(sale)` for that same number. That is good for the arithmetic of a single sale, but it says little about what one sale's reconciliation does to its neighbours.

The gap is one of timing. Every case in the loop gets the next number from `Ajusta(std::to_string(++number), 10)`, so the cases do share one database. However, the figures of a sale are not read again after the next one is recorded. If the discount update or the total calculation reached a row of an earlier sale, the loop would already have moved on and every expectation would still hold.

The cash has a similar blind spot. The loop writes a sale's cash just before recording that sale, so cash of a later sale is never present at that moment. In practice the movements of a turn belong to many sales, and the sum has to pick only those with the right `NRSEQVENDA`. A test should put a later sale's cash in place first, then record an earlier sale that has no cash at all.

I therefore add a test with three sales of the same two items, `P1` at 10.00 and `P2` at 20.00. The third sale's 28.00 is written before anything is recorded. The first sale then gets 29.50, and the second gets no cash. All six expectations come after the last recording: `{0.50, 0}` and 29.50 for the first, `{0, 0}` and 30.00 for the second, `{2.00, 0}` and 28.00 for the third.

To see the difference, suppose the third recording wrote its 2.00 discount to the first item of all three sales. Under the present loop each sale is read before that happens, so the first would still show 0.50 and pass. In the new test the first sale reads back as `{2.00, 0}` instead of `{0.50, 0}`, and the second as `{2.00, 0}` instead of `{0, 0}`. Both fail with the sale's figures in the message.

The selection of the item also deserves more cases. With items of 10.00 and 20.00 and cash of 20.00, the shortfall is 10.00, which would take everything from `P1`. An item must keep at least a cent per unit, so `P2` has to take it, giving `{0, 10.00}` and a total of 20.00. A rule that allowed an item to drop to zero would give `{10.00, 0}` with the same total. That is why the discounts must be compared item by item and not only summed.

The three-item case tells the next smallest item from the largest. The order lists 20.00, 10.00 and 15.00 and the cash is 33.00, so the shortfall is 12.00. The 10.00 item cannot carry it, and the 15.00 item keeps 3.00, so the expected discounts are `{0, 0, 12.00}`. Choosing the largest item after the first refusal would put 12.00 on the 20.00 item, which this expectation rejects.

The existing case named "nothing qualifies" has a single item of 0.01, so it cannot show whether a shortfall might be divided. With items of 10.00 and 20.00 and only 10.00 in cash, the shortfall is 20.00. The smaller item is too small and the larger one would keep nothing. The expected result is no discount and a total still at 30.00, in line with the comment that the total is recomputed unchanged when no item can take it.

For the cash sum I add a sale with two receipts, 12.00 and 20.50, and two withdrawals, 2.00 and 1.00. The net is 29.50 against a sale of 30.00, so 0.50 goes to the smaller item. If only the first or last row of either kind were used, the net would differ from 29.50. For example, ignoring the 1.00 withdrawal gives 30.50, and no discount would be booked at all.

I choose amounts that are whole or end in .50, because these are exact in binary. The new cases are about which rows are summed and which item is chosen, not about decimal noise. The comparisons use plain equality on doubles, so exact inputs keep a failure from being a matter of representation. The log test already works with 30.01 against 30.00, so a one-cent difference is exercised there.

The new tests need the same preparation the loop does inline: write cash, build a counter order, mark it unpaid, record it. Copying this again would bury the amounts that matter. I move `Item` into the fixture beside `Cash` and add `record_sale`, which does those steps and returns the text of the result variable. It does not assert by itself: a fatal assertion inside a helper only leaves the helper, so the tests keep `ASSERT_EQ` on the returned number and still stop at once when a recording fails.

An alternative is to keep the loop as it is and, after it, read all the cases again. That would catch a later sale changing an earlier one, but not cash written ahead for a sale yet to come, and a failure would be harder to read with so many different orders. Three sales with equal items say directly that the only difference between them is their own cash.

The log deserves the same attention, because its present expectation has a single receipt. For receipts of 31.00 and a withdrawal of 1.50 on a 30.00 sale, the cash line should read `29,5`, the difference `0,5`, the item `001` and the new total `29,5`. The formatting follows what the existing test already expects: a decimal comma and no trailing zeros, as in `30,01` and `30`. That the logged cash is the net amount is my inference from the difference being taken against it, and it is probably the same value.

Both log tests use `reconciliation_log`, which takes up to a given number of lines from the opening line of the first reconciliation. The present code guards the range with `ASSERT_GE` before building the vector. The helper clamps the range instead, so a short or missing log gives a shorter vector, which cannot equal the expected lines and shows what was actually written. Each test has a sale log of its own, so starting at the first opening line is sufficient. No production code has to change for any of this.

@@ -40,6 +40,27 @@
                                            {"NRSEQVENDA", sale}});
     }
   }
+  struct Item {
+    const char* product;
+    double quantity;
+    double price;
+  };
+  // Writes the sale's cash, then records the sale; answers the number the recording gave it.
+  std::string record_sale(const std::string& sale, const std::vector<Item>& items,
+                          const std::vector<Cash>& cash) {
+    add_cash(sale, cash);
+    Order order = Order::counter();
+    for (const Item& item : items) order.item(item.product, item.quantity, item.price);
+    return record(order.unpaid()).as_string();
+  }
+  // Up to `count` log lines, from the opening line of the first reconciliation on.
+  std::vector<std::string> reconciliation_log(size_t count) const {
+    const std::vector<std::string> lines = log_lines();
+    const auto start = std::find(lines.begin(), lines.end(),
+                                 "Início acerta diferenças entre venda e movcaixa");
+    const size_t left = static_cast<size_t>(lines.end() - start);
+    return std::vector<std::string>(start, start + static_cast<long>(std::min(count, left)));
+  }
   // The discount of each item of a sale and the sale's total.
   std::vector<double> discounts(const std::string& sale) {
     std::vector<double> found;
@@ -62,11 +83,6 @@
 };
 
 TEST_P(ReconciliationTest, AShortfallOfCashBecomesDiscountOnTheSmallestQualifyingItem) {
-  struct Item {
-    const char* product;
-    double quantity;
-    double price;
-  };
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -98,26 +114,63 @@
        29.50},
       // No item can take it: the total is recomputed unchanged.
       {"nothing qualifies", {{"P3", 1, 0.01}}, {{"D", 0.00}}, {0}, 0.01},
+      // Every receipt and every withdrawal of the sale counts.
+      {"several movements",
+       {{"P1", 1, 10.00}, {"P2", 1, 20.00}},
+       {{"D", 12.00}, {"D", 20.50}, {"S", 2.00}, {"S", 1.00}},
+       {0.50, 0},
+       29.50},
+      // The smallest item would keep nothing: the other one takes the difference.
+      {"whole smallest item",
+       {{"P1", 1, 10.00}, {"P2", 1, 20.00}},
+       {{"D", 20.00}},
+       {0, 10.00},
+       20.00},
+      // The next smallest item takes it, not the largest.
+      {"next smallest of three",
+       {{"P2", 1, 20.00}, {"P1", 1, 10.00}, {"P3", 1, 15.00}},
+       {{"D", 33.00}},
+       {0, 0, 12.00},
+       33.00},
+      // The difference is not divided among items that cannot take it alone.
+      {"too much for any item",
+       {{"P1", 1, 10.00}, {"P2", 1, 20.00}},
+       {{"D", 10.00}},
+       {0, 0},
+       30.00},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sale = Ajusta(std::to_string(++number), 10);
-    add_cash(sale, c.cash);
-    Order order = Order::counter();
-    for (const Item& item : c.items) order.item(item.product, item.quantity, item.price);
-    ASSERT_EQ(record(order.unpaid()).as_string(), sale);
+    ASSERT_EQ(record_sale(sale, c.items, c.cash), sale);
     EXPECT_EQ(discounts(sale), c.discounts);
     EXPECT_EQ(total(sale), c.total);
   }
 }
 
+TEST_P(ReconciliationTest, EachSaleIsReconciledWithItsOwnCashAlone) {
+  const std::string first = "0000000001";
+  const std::string second = "0000000002";
+  const std::string third = "0000000003";
+  const std::vector<Item> items = {{"P1", 1, 10.00}, {"P2", 1, 20.00}};
+  // The third sale's cash is there before any sale is recorded; the second sale has none.
+  add_cash(third, {{"D", 28.00}});
+  ASSERT_EQ(record_sale(first, items, {{"D", 29.50}}), first);
+  ASSERT_EQ(record_sale(second, items, {}), second);
+  ASSERT_EQ(record_sale(third, items, {}), third);
+  // Read after the last recording: a later sale leaves the earlier ones as they were.
+  EXPECT_EQ(discounts(first), (std::vector<double>{0.50, 0}));
+  EXPECT_EQ(total(first), 29.50);
+  EXPECT_EQ(discounts(second), (std::vector<double>{0, 0}));
+  EXPECT_EQ(total(second), 30.00);
+  EXPECT_EQ(discounts(third), (std::vector<double>{2.00, 0}));
+  EXPECT_EQ(total(third), 28.00);
+}
+
 TEST_P(ReconciliationTest, TheDifferenceIsLoggedWithTheItemThatTookIt) {
-  add_cash("0000000001", {{"D", 30.00}});
-  Order order = Order::counter();
-  order.item("P1", 1, 20.00).item("P2", 1, 10.01);
-  ASSERT_EQ(record(order.unpaid()).as_string(), "0000000001");
-  const std::vector<std::string> lines = log_lines();
+  const std::string sale = "0000000001";
+  ASSERT_EQ(record_sale(sale, {{"P1", 1, 20.00}, {"P2", 1, 10.01}}, {{"D", 30.00}}), sale);
   const std::vector<std::string> expected = {
       "Início acerta diferenças entre venda e movcaixa",
       "Valor Venda:     30,01",
@@ -130,9 +183,25 @@
       "Fim acerta diferenças entre venda e movcaixa",
       "Fim da setGeraVendas V2",
   };
-  const auto start = std::find(lines.begin(), lines.end(), expected.front());
-  ASSERT_GE(lines.end() - start, static_cast<long>(expected.size()));
-  EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ(reconciliation_log(expected.size()), expected);
+}
+
+TEST_P(ReconciliationTest, TheLoggedCashIsNetOfWithdrawals) {
+  const std::string sale = "0000000001";
+  ASSERT_EQ(record_sale(sale, {{"P1", 1, 10.00}, {"P2", 1, 20.00}}, {{"D", 31.00}, {"S", 1.50}}),
+            sale);
+  const std::vector<std::string> expected = {
+      "Início acerta diferenças entre venda e movcaixa",
+      "Valor Venda:     30",
+      "Valor MovCaixa:  29,5",
+      "Valor Diferenca: 0,5",
+      "Item menor valor: 001",
+      "Execute do acmUpdItemMenorValor",
+      "Calcula o valor total da venda",
+      "VRTOTVENDA: 29,5",
+      "Fim acerta diferenças entre venda e movcaixa",
+  };
+  EXPECT_EQ(reconciliation_log(expected.size()), expected);
 }
 
 TEST_P(ReconciliationTest, ASaleWithoutCashMovementsIsLeftAsRecorded) {
